When a transaction's `:86:` information does not fit its six lines of 65 characters, the writer drops whatever stands at the end. The check number and the payee come after the reference, so a long memo pushes them out of the MT940 file without any sign. A statement line should keep a reference, its check number and its payee whenever it has them. If they do not fit together, shorten the longest texts and leave short ones whole, even if a long memo then keeps less than today. Information that fits must be written exactly as before.

`AddInformation` builds one long string for the `:86:` field. It starts with the fixed codes and the date, then comes the reference under `?20`, the check number under `?21` and the payee under `?32` or `?33`. After that, a loop cuts the string into lines of at most 65 characters and stops after `kInformationLines`, which is 6. Whatever the loop has not consumed by then is discarded.

The trouble is the combination of that order and that stop. The reference is normally the memo, which is the one text with no natural length, and it comes before the two short texts that identify the transaction best. A long memo uses up all six lines, so the check number and the payee are the first things to go. `AddInformation` returns nothing and sets no message, so the user does not learn of it.

Take a debit with row 7, a memo of 400 letters without spaces, check number 1234 and a payee of 20 letters. The part before `?20` is 33 characters long: 18 for the codes, 14 for the date and time, and one for the row. With the code `?20` that makes 36, so the six lines hold 390 characters and the memo gets the remaining 354. Neither `?21CH 1234` nor `?33` with the payee is written at all.

The information needs to be treated as separate texts until the moment it is known to fit. I keep the fixed start as `head` and put the reference, check number and payee in a small list of code and text pairs. The codes themselves are then never candidates for cutting, and each text can be shortened on its own.

The simplest alternative is to write the payee and the check number before the reference. That would change the order of the subfields in every file, including those where everything fits today, and it would only move the problem, because a long payee could then push out the reference. A fixed maximum for the memo is no better: it would cut memos that fit perfectly well when the payee is short or absent.

Instead I use one common limit for all the texts, lowered until the joined information fits. A text shorter than the limit is untouched, so only the longest ones pay. With the example above, the limit ends at 321: the memo keeps 321 characters, and `CH 1234` and the 20-letter payee stay whole. The sum is 33 for the start, 9 for the three codes, 321, 7 and 20, which is exactly 390.

The rule also behaves sensibly when two texts are long. Take a credit with row 7, a memo of 300 letters, a payee of 300 letters and no check number. The present code writes the whole memo and then only 50 characters of the payee. With a common limit both keep 175 characters: the start is 34 characters because `CREDIT` is one letter longer than `DEBIT`, the two codes add 6, and twice 175 brings the total to 390. The memo loses something here that it keeps today, and the task accepts that.

I cannot work out the limit with a single subtraction, because the lines are not always full. When the next line would start with a colon, a hyphen or a space, the break moves back and the line becomes shorter. Where that happens depends on the text, and shortening the reference shifts everything behind it. So the fit has to be measured with the real line breaking, and I move that loop into `WrapInformation`, which fills the lines and answers how many characters they hold.

`FitInformation` then joins the texts at the current limit, wraps them and looks at the characters left over. If there are none, the lines are final. Otherwise it lowers the limit by the leftover divided by the number of texts, and by at least one. Even if every text is at the limit, such a step removes no more than the leftover, apart from the final steps of one character, so the search does not jump far below what would fit. The limit starts at the longest text or at 390 characters, whichever is smaller, which keeps the number of rounds modest even for an enormous memo. It also stops at a limit of 1, so the loop always ends.

Information that fits is the case I care about most, since nearly every transaction is probably one of these. The first round uses a limit at least as long as the longest text, unless that text exceeds 390 characters and so cannot fit anyway. The joined string is therefore the same one the present code builds, and the line breaking follows the same rules, so the written lines are identical.

A transaction with only a reference also keeps its present result when the text is too long. There is one text, so the first step removes exactly the leftover, and the second round ends at the same character where the six lines end today. The replacement of a colon or hyphen by a full stop, for a run that fills a whole line, still happens during wrapping. `WrapInformation` takes its text by value, so that replacement does not leak into the next round.

`MT940Writer` callers go through `CreateFile` or `CreateLines` and read the lines or the file, and neither signature changes. The new helpers can stay in the unnamed namespace because they need nothing from the writer: the date is formatted in `AddInformation`, where `FS` is at hand, and arrives as part of `head`. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly.

A test should pin the first example: at most six lines from `:86:` on, none longer than 65 characters, and a joined text that contains `?21CH 1234` and ends with `?33` and the full payee. The second example should give 175 characters of each text. A memo full of spaces, colons and hyphens together with a payee is worth a case as well, checking that no continuation line starts with one of those characters and that the payee survives.

Two more cases guard what must not move. A short memo with check number and payee should give the same lines as before, and an overlong memo without check number or payee should still fill the six lines with its beginning. I would also run the existing writer and round-trip tests, since a check there may have fixed the present cut of an overlong memo that has a payee behind it.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // lines a statement line's information may take.
 constexpr qsizetype kInformationLineLength = 65;
 constexpr int kInformationLines = 6;
+// The most characters that information can hold, every line being full.
+constexpr qsizetype kInformationLength = kInformationLines * kInformationLineLength;
 // Longest account identification of ":25:".
 constexpr qsizetype kAccountIdLength = 35;
 
@@ -43,6 +46,39 @@
 // has trimmed it; it does not start with a space either.
 bool BadLineStart(QChar c) { return c == u':' || c == u'-' || c == u' '; }
 
+// One subfield of a statement line's information: its code ("?20"), always
+// written whole, and its text, which may be shortened to make room.
+struct TInformationText {
+    QString Code;
+    QString Text;
+};
+
+// Breaks an information text into lines of 65 characters, as many as a
+// statement line may have, and answers how many characters they hold: fewer
+// than the text has when it does not fit. Where the next line would start
+// with ":", "-" or a space the break moves back, so that no reader takes it
+// for a field.
+qsizetype WrapInformation(QString text, QStringList& lines)
+{
+    lines.clear();
+    qsizetype pos = 0;
+    while (pos < text.size() && lines.size() < kInformationLines) {
+        qsizetype take = std::min(kInformationLineLength, text.size() - pos);
+        if (pos + take < text.size() && BadLineStart(text[pos + take])) {
+            qsizetype t = take;
+            while (t > 1 && BadLineStart(text[pos + t]))
+                --t;
+            if (BadLineStart(text[pos + t]))
+                text[pos + take] = u'.';  // a run of ":" and "-" a whole line long
+            else
+                take = t;
+        }
+        lines << text.mid(pos, take);
+        pos += take;
+    }
+    return pos;
+}
+
 // The account identification of a statement: the MT940 override, else
 // the account's own number, else its name.
 QString AccountIdText(const TParsedAccount* A)
@@ -70,6 +106,38 @@
     return c.isEmpty() ? QStringLiteral("EUR") : c;
 }
 
+// The lines of a statement line's information: `head`, then each of `texts`
+// (at least one) after its code. When they do not fit together the texts are
+// cut to one common length, so that the longest give way and the short ones
+// stay whole.
+QStringList FitInformation(const QString& head, const std::vector<TInformationText>& texts)
+{
+    auto joined = [&](qsizetype limit) {
+        QString text = head;
+        for (const TInformationText& t : texts)
+            text += t.Code + t.Text.left(limit);
+        return text;
+    };
+
+    qsizetype limit = 0;
+    for (const TInformationText& t : texts)
+        limit = std::max<qsizetype>(limit, t.Text.size());
+    limit = std::min(limit, kInformationLength);
+
+    // How much fits depends on where the lines break, so it is tried. A step
+    // shares what is left over among all texts and so does not cut far more
+    // than needed.
+    QStringList lines;
+    for (;;) {
+        const QString text = joined(limit);
+        const qsizetype over = text.size() - WrapInformation(text, lines);
+        if (over == 0 || limit <= 1)
+            return lines;
+        const qsizetype step = std::max<qsizetype>(1, over / qsizetype(texts.size()));
+        limit = std::max<qsizetype>(1, limit - step);
+    }
+}
+
 }  // namespace
 
 QString CleanMT940Text(const QString& s)
@@ -96,6 +164,9 @@
     return rtl::FormatFloat(QStringLiteral("0.00"), std::fabs(rtl::RoundTo(v, 2)), FS);
 }
 
+// The ":86:" field of a statement line: reference, check number and payee,
+// each in its own subfield. A long text is shortened rather than let it push
+// the ones after it out of the lines.
 void TMT940Writer::AddInformation(const TParsedTransaction& T)
 {
     const QString memo = CleanMT940Text(T.Memo());
@@ -109,34 +180,18 @@
     if (ref.isEmpty())
         ref = QStringLiteral("NOREF");
     const bool debit = T.Amount() < 0;
-    QString text = QStringLiteral(":86:") + (debit ? QStringLiteral("004") : QStringLiteral("051")) +
-                   QStringLiteral("?00") + (debit ? QStringLiteral("DEBIT") : QStringLiteral("CREDIT")) +
-                   QStringLiteral("?10") +
-                   rtl::FormatDateTime(QStringLiteral("yyyymmddhhnnss"), T.Date(), FS) +
-                   QString::number(T.Row()) + QStringLiteral("?20") + ref;
+    const QString head = QStringLiteral(":86:") + (debit ? QStringLiteral("004") : QStringLiteral("051")) +
+                         QStringLiteral("?00") + (debit ? QStringLiteral("DEBIT") : QStringLiteral("CREDIT")) +
+                         QStringLiteral("?10") +
+                         rtl::FormatDateTime(QStringLiteral("yyyymmddhhnnss"), T.Date(), FS) +
+                         QString::number(T.Row());
+    std::vector<TInformationText> texts;
+    texts.push_back({QStringLiteral("?20"), ref});
     if (!check.isEmpty())
-        text += QStringLiteral("?21CH ") + check;
+        texts.push_back({QStringLiteral("?21"), QStringLiteral("CH ") + check});
     if (!payee.isEmpty())
-        text += (debit ? QStringLiteral("?33") : QStringLiteral("?32")) + payee;
-
-    // Lines of 65 characters; where the next line would start with ":",
-    // "-" or a space the break moves back, so that no reader takes it for
-    // a field.
-    qsizetype pos = 0;
-    for (int count = 0; count < kInformationLines && pos < text.size(); ++count) {
-        qsizetype take = std::min(kInformationLineLength, text.size() - pos);
-        if (pos + take < text.size() && BadLineStart(text[pos + take])) {
-            qsizetype t = take;
-            while (t > 1 && BadLineStart(text[pos + t]))
-                --t;
-            if (BadLineStart(text[pos + t]))
-                text[pos + take] = u'.';  // a run of ":" and "-" a whole line long
-            else
-                take = t;
-        }
-        FLines << text.mid(pos, take);
-        pos += take;
-    }
+        texts.push_back({debit ? QStringLiteral("?33") : QStringLiteral("?32"), payee});
+    FLines << FitInformation(head, texts);
 }
 
 void TMT940Writer::AddStatement(const TTransactionRefs& block, const QString& reference)
